Delete in the behaviour panel should ignore rows that are not deletable. Today, if a fixed row of a "CommandExecuteProcedure" or "CommandUser" is selected, its parameter text is rebuilt without that row, so a required field can be lost and later fields move up. For "CommandTogglePropertyState", pressing Delete on a group heading or on the first activation pair still rewrites the command, and on the "Current Command" tab it also saves the selected row after its list has been emptied. In these cases the stored parameter text should stay as it is. Deleting arguments, parameters and the other toggle pairs must work as before, and the tab is still shown again.

Delete works on whichever row the grid has selected, and nothing forces that row to be one of the numbered ones. The person can just as well be on the command name or on a field the command always needs. The question for each command is therefore what happens when the selected row is not a deletable one. The present code answers it in some places and not in others.

The clearest gap is in DeleteFieldRow. It looks only at the command's name: for "CommandExecuteProcedure" it stores ProcedureTextFromRows(row), and for "CommandUser" it stores UserTextFromRows(row). Both functions build the text from the rows and leave out the one passed to them. The row itself is not examined, so a fixed row is passed on exactly like an argument or a parameter.

As an example, take a procedure whose rows 1 and 2 hold the fixed fields S and P, with one argument of value 7 in row 3. Fields in a parameter text are joined by "#", so the full text is probably S#P#7. With row 1 selected, the present lines ask for the text without row 1, which probably gives P#7. When that is read again, P stands where S was and the argument has become the procedure. With the new check, row 1 does not carry the argument label, DeleteFieldRow returns false and S#P#7 stays stored. With row 3 selected, the label matches and the text is built without row 3, as it is today.

The toggle has a related problem. EmptyTogglePair already knows which rows it must not empty: it returns for rows 0 to 2, and beyond them it changes a cell only when the label holds the element type or the property word. Its callers do not learn about that decision. On the Command tab the text is still written anew and SetCommand is still called, although no pair was emptied.

On the "Current Command" tab the effect is worse. EmptyTogglePair clears the list combo before it looks at the row, and the caller then runs Save, which stores the grid's selected row. Suppose the deactivation heading stands at row 3 and is selected. Today the list is cleared, no pair cell is emptied, and Save then runs for row 3 with an empty list. It probably writes that empty choice over the heading's own value. For row 1, part of the first activation pair, the same sequence runs even though EmptyTogglePair means to leave that row alone. With the check in front, neither the clearing nor the saving takes place for these rows.

I decide deletability by label and not by row position for the procedure and the user command. Fixed offsets would also be possible, but they would tie this function to the exact number of fields shown above the numbered rows. The file already recognises toggle rows by searching the label for a word, because numbered labels end in a number, and the same test fits arguments and parameters. It relies on the displayed rows using the same Argument and Parameter words from the label dictionary. That is probably so, but it is worth confirming against the display code.

For the toggle I keep both parts of the present rule: the limit at row 2 and the search for the two words. The limit is needed because rows 1 and 2 carry pair labels as well, so the words alone would make the first pair deletable. Moving the rule into one predicate lets EmptyTogglePair and its two callers share it. Returning a bool from EmptyTogglePair would be the obvious alternative, but its void signature is declared in the class header. It would also leave the list already cleared by the time the caller heard the answer.

EmptyTogglePair still clears the list first and still checks the row itself, so calling it directly has the same effect as today. Choosing the cell becomes shorter: an element type row leads to the cell below it, and any other row that passes the predicate is the property row itself. Rows 4 and 5 of one pair therefore both still empty cell 5.

The return value of DeleteFieldRow already means that a new text was stored, and that is exactly what the sub-command tabs need. When a fixed row is refused, it returns false, so DeleteOnCurrentCommand2 does not call PutBackSecondLevel. DeleteOnCurrentCommand uses the same result to decide about StoreCurrentCommand. No extra flag is needed, and commands without numbered rows keep getting false.

I considered returning early from ClickOnDelete, before anything else happens. That would also skip the redisplay and the steps after it, which currently run whatever row was selected. A display also brings the grid back in line with the stored command, which is useful even when nothing was deleted. So I only stop the rewriting of the parameter text from the rows and let the rest of the click run on. The comment above ClickOnDelete should say so, since it otherwise reads as if something is deleted every time.

Container and popup-menu items stay outside this change. They are removed by position from the parsed items and do not go through DeleteFieldRow or the toggle rule. On the Command tab, the branches next to the toggle keep storing what DeleteContainerItem and DeletePopupMenuItem return.

Tests should select a fixed row of a procedure and of a user command, call ClickOnDelete and compare the stored parameter text before and after. The procedure case belongs on the sub-command tabs too, since the enclosing command depends on the returned bool. For the toggle, rows 0, 1 and 2 and the deactivation heading should leave the text unchanged on both the Command and the "Current Command" tab. Positive cases should sit beside them: deleting an argument, a parameter, and either row of a second activation pair must still produce the shorter text.

@@ -26,6 +26,28 @@
   grid.SetCol(col);
   grid.SetCellFontBold(bold);
   grid.SetCellAlignment(alignment);
+}
+
+// Whether the row's label holds `word`. The labels of numbered rows end in a number, so the label
+// is searched for the word, not compared whole.
+bool LabelHolds(const ui::HFlexGrid& grid, int32_t row, const std::string& word) {
+  return grid.TextMatrix(row, 0).find(word) != std::string::npos;
+}
+
+// Whether Delete may take the row out of the text of a procedure or user command: only arguments
+// and parameters can go, the rows above them are fields the command always has.
+bool IsDeletableFieldRow(const ui::HFlexGrid& grid, const VXConst& labels, const std::string& name,
+                         int32_t row) {
+  if (name == "CommandExecuteProcedure") return LabelHolds(grid, row, labels.Argument());
+  if (name == "CommandUser") return LabelHolds(grid, row, labels.Parameter());
+  return false;
+}
+
+// Whether the row belongs to a toggle pair that Delete may empty. Rows 0 to 2, the activation
+// heading and its first pair, always stay, and so does the deactivation heading.
+bool IsDeletableToggleRow(const ui::HFlexGrid& grid, const VXConst& labels, int32_t row) {
+  if (row <= 2) return false;
+  return LabelHolds(grid, row, labels.ElementType()) || LabelHolds(grid, row, labels.Property());
 }
 
 }  // namespace
@@ -124,7 +146,8 @@
 }
 
 // Deletes on the tab that is open, then redisplays and carries the change outward. Row and tab key
-// are read first, because the deletion can remove tabs and change the selection.
+// are read first, because the deletion can remove tabs and change the selection. On a row that
+// cannot be deleted nothing is taken out, but the tab is displayed again all the same.
 void InfoBehavior::ClickOnDelete() {
   const int32_t row = Grid().RowSel();
   const std::string key = SelectedTabKey();
@@ -164,9 +187,12 @@
     } else if (name == "CommandTogglePropertyState") {
       // A toggle pair has no parsed item to remove: its cell is emptied, the text is written anew
       // and the command is put back on the behaviour.
-      EmptyTogglePair(row);
-      WriteTogglePropertyStateText(*command);
-      com::ThrowIfFailed(m_Behavior->SetCommand(command.Get()));
+      // On any other row the command stays untouched.
+      if (IsDeletableToggleRow(Grid(), Labels(), row)) {
+        EmptyTogglePair(row);
+        WriteTogglePropertyStateText(*command);
+        com::ThrowIfFailed(m_Behavior->SetCommand(command.Get()));
+      }
     } else {
       DeleteFieldRow(*command, row);
     }
@@ -191,9 +217,13 @@
       // Without items the container keeps its text.
       if (m_Items && m_Items->Count() > 0) StoreParameterText(current, DeleteContainerItem(row));
     } else if (name == "CommandTogglePropertyState") {
-      EmptyTogglePair(row);
-      Save();
-      StoreCurrentCommand();
+      // Save stores the selected row from its editor, and the list is empty by then: a heading or
+      // the first pair must not get that far.
+      if (IsDeletableToggleRow(Grid(), Labels(), row)) {
+        EmptyTogglePair(row);
+        Save();
+        StoreCurrentCommand();
+      }
     } else if (DeleteFieldRow(current, row)) {
       StoreCurrentCommand();
     }
@@ -211,6 +241,7 @@
 }
 
 void InfoBehavior::DeleteOnCurrentCommand2(int32_t row) {
+  // A fixed row stores no new text, so the enclosing commands have nothing to take up.
   if (m_CurrentCommand2 && DeleteFieldRow(*m_CurrentCommand2, row)) PutBackSecondLevel();
 }
 
@@ -218,13 +249,11 @@
 // command must be updated too.
 bool InfoBehavior::DeleteFieldRow(IVxCommand& command, int32_t row) {
   const std::string name = panels::NameOf(command);
-  if (name == "CommandExecuteProcedure") {
-    StoreParameterText(command, ProcedureTextFromRows(row));
-  } else if (name == "CommandUser") {
-    StoreParameterText(command, UserTextFromRows(row));
-  } else {
-    return false;
-  }
+  // Fields are read back by their position, so leaving out a fixed one would shift all the later
+  // ones.
+  if (!IsDeletableFieldRow(Grid(), Labels(), name, row)) return false;
+  StoreParameterText(command, name == "CommandUser" ? UserTextFromRows(row)
+                                                    : ProcedureTextFromRows(row));
   return true;
 }
 
@@ -256,17 +285,10 @@
 void InfoBehavior::EmptyTogglePair(int32_t row) {
   ui::ComboBox& list = panels::Present(Controller().cmbList());
   list.Clear();
-  // Rows 0 to 2 are left as they are.
-  if (row <= 2) return;
   const VXConst& labels = Labels();
-  const std::string label = Grid().TextMatrix(row, 0);
-  // The labels of added pairs end in a number, so the label is searched for the word, not compared
-  // whole. Either row of a pair leads to its property cell: rows 4 and 5 both empty cell 5.
-  if (label.find(labels.ElementType()) != std::string::npos) {
-    SetCell(row + 1, "");
-  } else if (label.find(labels.Property()) != std::string::npos) {
-    SetCell(row, "");
-  }
+  if (!IsDeletableToggleRow(Grid(), labels, row)) return;
+  // Either row of a pair leads to its property cell: rows 4 and 5 both empty cell 5.
+  SetCell(LabelHolds(Grid(), row, labels.ElementType()) ? row + 1 : row, "");
 }
 
 void InfoBehavior::RefreshProjectTree() {
